InodeTable never gives back the bucket memory it grows. After a walk over a large volume, the kernel forgets nearly all the inodes and their entries are erased, but the hash table keeps the bucket array sized for the peak until the mount ends. We want that array to become smaller again once few inodes remain known. Shrinking must not cause repeated resizing when counts go up and down, and running out of memory while shrinking must not make a forget or a close fail. A table with up to about a thousand inodes should not be resized once the root is set.

InodeTable holds one entry per inode that the kernel knows, in the unordered map `entries_`. The function that takes entries out is `dropIfUnused()`. It returns early for the root and for any entry whose lookups or opens are above zero. Otherwise it hands over the item if asked and calls `entries_.erase(it)`. Nothing follows that erase.

Erasing from a `std::unordered_map` frees the node but leaves the bucket array alone. The array grows by rehashing as entries arrive, and no erase makes it smaller. Suppose that a recursive walk over a large volume leaves the map with 1,048,576 buckets and that the kernel later forgets everything except the root. Today the map then holds one entry and still has 1,048,576 buckets. At eight bytes per bucket pointer that is 8 MiB, held for as long as the table lives. Indexers and backup tools do walks like this, so the peak is probably ordinary for a volume with many files.

The right moment to react is directly after the erase, inside `dropIfUnused()`. The comment at the top of the file says that `forget()` and `released()` both let that function decide, so one call there covers the last forget and the last close alike. Putting the call into both of those functions would duplicate it, and it would also run when nothing was erased.

The simplest idea, `rehash(0)` after every erase, is wrong. It asks for the smallest array that fits, so a long series of forgets could rebuild the array again and again, and the next few lookups would make it grow once more. I need a gap between the point where the table shrinks and the size it shrinks to. The wanted size is therefore two buckets per entry, with a floor of 1024, and the table shrinks only when a quarter of its current buckets is at least that wanted size.

With 1,048,576 buckets, a quarter is 262,144. At 131,073 entries the wanted size is 262,146, so nothing happens. At 131,072 entries the wanted size is exactly 262,144, and the map is rehashed to that many buckets. If the library grants exactly what is asked, the next steps come at 32,768, 8,192, 2,048 and 512 entries, and the array ends at 1024 buckets. That is five resizes for about a million erases, and each one relinks only the entries that are left. Some libraries round the bucket count up, for example to a prime, which moves these points slightly but changes nothing else.

The gap works in the other direction too. Right after a shrink to 262,144 buckets the map holds 131,072 entries, so at the default load factor of 1 the entry count has to double before the array grows again. To shrink again it has to fall to a quarter. An inode that is looked up and forgotten repeatedly around either point therefore cannot trigger a resize each time.

The floor matters for small mounts. At 1024 buckets a quarter is 256, which is below the floor, so the check returns at once even when only the root remains. For the floor to be useful at the start as well, `setRoot()` should bring a fresh table up to 1024 buckets. Otherwise a small mount would still pass through the library's small growth steps on its first lookups. The cost is about 8 KiB per table with eight-byte pointers. I do this only when the map has fewer buckets than the floor, so calling `setRoot()` on a table that has already grown does not touch its array.

Shrinking needs memory, because `rehash()` allocates the new array before it frees the old one. Until now, dropping an entry allocated nothing, so the callers of `forget()` and `released()` have no reason to expect `std::bad_alloc` from it. The shrink is only an economy, so I catch that exception and keep the old array. A `rehash()` whose allocation fails leaves the map as it was, and the next dropped entry tries again. In `setRoot()` I let the exception through, because inserting the root entry there can already throw the same one.

Iterators need care, since `rehash()` invalidates all of them, while references to the remaining entries stay valid. Within `dropIfUnused()` the erase has already ended `it`, and the item has been moved into `*dropped` before that, so the shrink touches neither. Its callers must not use their iterator after the call, but the erase already demanded that of them.

The rehash runs while `mutex_` is held, so other lookups wait for it. I accept that, because growth does the same work under the same lock, and at the peak it relinks many more entries than a shrink does. Handing the work to another thread would add a lifetime problem for little gain. I also leave the entries themselves and the meaning of the counts alone; only the number of buckets changes.

The sizing rule can be a small function template in an unnamed namespace. `Entry` is private to `InodeTable`, and a template parameter lets the helper accept the map without naming that type, so the class declaration stays as it is. The three numbers become named constants next to it, because the gap between them is what keeps resizing rare. One limit remains: the standard does not strictly promise that `rehash()` reduces the count, although the common implementations do so.

Since `size()` counts entries rather than buckets, a test through the public functions cannot see the array itself. What it can pin down is that shrinking loses nothing. It should remember enough inodes to go well past 4096 buckets, forget nearly all of them, and then check that the survivors keep their items, lookup counts and open counts. It should also check that each final `forget()` still returns the dropped item, and that inodes remembered afterwards are found again.

@@ -3,16 +3,55 @@
  * both counts are zero. remember() and opened() raise the counts; forget() and released() lower
  * them and then let dropIfUnused() decide, so it does not matter whether the last forget or the
  * last release comes first. The content-changed note lives in the entry and vanishes with it.
+ *
+ * The map's buckets follow the number of entries both ways: the map grows them by itself, and
+ * dropIfUnused() gives most of them back once the kernel has forgotten a large part of the volume.
  */
 #include "Platform/FileSystem/InodeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace fsk {
 
+namespace {
+
+// The table has at least this many buckets from setRoot() on, so that a mount with few known inodes
+// does not resize it at all.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// The buckets per entry that a shrunk table is given. More than one, so that the lookups that follow
+// do not make it grow again at once.
+constexpr std::size_t kBucketsPerEntry = 2;
+
+// A table shrinks only when it has at least this many times the buckets it wants. The distance keeps
+// an inode that comes and goes from resizing the table each time.
+constexpr std::size_t kShrinkFactor = 4;
+static_assert(kShrinkFactor > 1, "a table that has just shrunk must not count as sparse");
+
+// Gives back the buckets of a table that has lost most of its entries; erasing alone never does.
+// Invalidates the table's iterators, but not references to its entries. A template because the
+// entry type is private to InodeTable.
+template <class Table>
+void shrinkIfSparse(Table& table) {
+  const std::size_t wanted = std::max(kKeptBuckets, table.size() * kBucketsPerEntry);
+  if (table.bucket_count() / kShrinkFactor < wanted) return;
+  try {
+    table.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The smaller array is allocated before the larger one is freed. Without memory for it the table
+    // stays as it was, which is still correct, and the next dropped entry tries again.
+  }
+}
+
+}  // namespace
+
 void InodeTable::setRoot(std::shared_ptr<Item> root) {
   qm::MutexLock lock(mutex_);
+  // Only ever upwards: a table that has already grown keeps its buckets here.
+  if (entries_.bucket_count() < kKeptBuckets) entries_.rehash(kKeptBuckets);
   entries_[kRootInode].item = std::move(root);
 }
 
@@ -80,6 +119,9 @@
   if (it->first == kRootInode || it->second.lookups > 0 || it->second.opens > 0) return;
   if (dropped) *dropped = std::move(it->second.item);
   entries_.erase(it);
+  // Both the last forget and the last release come through here, so this is the one place where the
+  // table gets smaller. `it` is gone already; the shrink may invalidate any other iterator as well.
+  shrinkIfSparse(entries_);
 }
 
 bool InodeTable::noteContentChanged(std::uint64_t inode) {
